Rounded shapes go wrong when the corner radius is larger than the shape is wide or high. The corner arcs then cross each other or reach past the rectangle, so a thin button or a short tab gets a twisted outline. The top-rounded shape also runs back along its own top edge once the two corners need more than its width. Corners should shrink to what the shape has room for, and the outline should stay in the rectangle without crossing or doubling back. Shapes with enough room must keep today's outline, and success results must not change.

The three path builders trust the radius far too much. AddRoundRect clamps it between kMinCornerRadius and kMaxCornerRadius, which are 1 and 100, but never compares it with width or height. AddTopRoundRect and AddCloseShape use it exactly as given. Painters all over the skin call these functions with a corner constant and a size that depends on the layout, so a control that becomes small enough can end up with a radius larger than itself.

The so-called radius is really the side of the box passed to AddPathArc, and each corner is a quarter of that ellipse. A corner therefore takes up half the radius along each side, and two corners meet exactly in the middle when the radius equals the side. Beyond that they overlap. The natural limit is the shorter of width and height, and it leaves every radius that fits today untouched. Limiting to half the side would look like the usual rule for rounded rectangles, but here it would flatten shapes that are drawn correctly now.

Take AddRoundRect at the origin with width 8, height 30 and radius 20. Today the first arc ends at x = 10, past the right edge, and the second starts at x = -2, past the left edge, so the top crosses itself. With the limit, r becomes 8: the first arc ends at x = 4, the second starts there, and the result is a clean capsule.

The bottom-right arc needs extra care, because it is deliberately one pixel larger so that a stroked frame closes on the pixel grid. If the radius has just been cut down to the full side, that additional pixel makes the arc overlap its neighbours by half a pixel. I therefore drop it when the radius is reduced, and keep it in every other case. Tying it to the reduction, rather than to a comparison with the size, means that a shape whose radius exactly equals its side is still drawn as it is now.

AddTopRoundRect has two separate faults. With height 4 and radius 6 its side lines run to y + 6, two pixels below the bottom, and come back; limiting the radius to 4 ends them at the bottom edge. The second fault appears even when the radius fits: with width 10, height 20 and radius 8, the top line goes from x + 8 back to x + 2, although the arcs end and start at x + 4 and x + 6. Leaving that line out when width is less than twice the radius is enough, since GDI+ connects an arc to the previous point of an open figure with a straight line. I prefer this to moving the line's ends to half the radius, which would alter the path points of ordinary shapes too.

AddCloseShape has a single rounded corner, so the limit alone settles it. With width 5, height 20 and radius 8, the top line now runs to x - 3, left of the shape. With r at 5 it ends at x, and the arc's box spans exactly the width.

The lower end of the range must not change any result. GDI+ refuses an arc box without a size, so limiting the radius to a width of 0 would make AddRoundRect fail where it succeeds today, and some callers skip drawing on that answer. The limit therefore never falls below kMinCornerRadius. A radius that is already smaller than this passes through unchanged, so the two open shapes treat a radius of 0 as they do now. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

A test should check that the world bounds of each shape stay in its rectangle when the radius exceeds one side, allowing for rounding. It should also check that a zero-width AddRoundRect still returns true, and that a roomy shape keeps its point count and bounds. The narrow top-rounded case, 10 wide with radius 8, deserves a check that the points along the top never go backwards in x.

@@ -9,6 +9,16 @@
 constexpr float kMinCornerRadius = 1.0f;
 constexpr float kMaxCornerRadius = 100.0f;
 constexpr int kWindowCornerSize = 5;
+
+// The given corner radius, or the largest one a shape of this size has room for. The shapes
+// below use the radius as the side of an arc's whole box, of which a corner is a quarter: two
+// corners meet in the middle of a side that is as long as the radius, and cross on a shorter
+// one. The room never counts as less than kMinCornerRadius, as GDI+ refuses an empty arc.
+float FitCornerRadius(float radius, float width, float height) {
+  float room = width < height ? width : height;
+  if (room < kMinCornerRadius) room = kMinCornerRadius;
+  return radius < room ? radius : room;
+}
 
 }  // namespace
 
@@ -23,31 +33,37 @@
 }
 
 bool AddRoundRect(GxPath& path, float x, float y, float width, float height, float radius) {
-  float r = std::clamp(radius, kMinCornerRadius, kMaxCornerRadius);
+  const float wanted = std::clamp(radius, kMinCornerRadius, kMaxCornerRadius);
+  const float r = FitCornerRadius(wanted, width, height);
   bool ok = path.AddPathArc(x, y, r, r, 180, 90);
   ok &= path.AddPathArc(x + width - r, y, r, r, 270, 90);
   // The bottom-right arc is one pixel larger and one pixel further in, so that a stroked
-  // frame closes on the pixel grid.
-  ok &= path.AddPathArc(x + width - r - 1, y + height - r - 1, r + 1, r + 1, 0, 90);
+  // frame closes on the pixel grid. Corners that had to shrink fill their side already: the
+  // extra pixel would make them cross.
+  const float extra = r < wanted ? 0.0f : 1.0f;
+  ok &= path.AddPathArc(x + width - r - extra, y + height - r - extra, r + extra, r + extra, 0, 90);
   ok &= path.AddPathArc(x, y + height - r, r, r, 90, 90);
   ok &= path.ClosePathFigure();
   return ok;
 }
 
 bool AddTopRoundRect(GxPath& path, float x, float y, float width, float height, float radius) {
-  bool ok = path.AddPathLine(x, y + height, x, y + radius);
-  ok &= path.AddPathArc(x, y, radius, radius, 180, 90);
-  ok &= path.AddPathLine(x + radius, y, x + width - radius, y);
-  ok &= path.AddPathArc(x + width - radius, y, radius, radius, 270, 90);
-  ok &= path.AddPathLine(x + width, y + radius, x + width, y + height);
+  const float r = FitCornerRadius(radius, width, height);
+  bool ok = path.AddPathLine(x, y + height, x, y + r);
+  ok &= path.AddPathArc(x, y, r, r, 180, 90);
+  // On a narrow shape this line would run backwards; GDI+ joins the two arcs by itself.
+  if (width >= 2 * r) ok &= path.AddPathLine(x + r, y, x + width - r, y);
+  ok &= path.AddPathArc(x + width - r, y, r, r, 270, 90);
+  ok &= path.AddPathLine(x + width, y + r, x + width, y + height);
   return ok;
 }
 
 bool AddCloseShape(GxPath& path, float x, float y, float width, float height, float radius) {
+  const float r = FitCornerRadius(radius, width, height);
   bool ok = path.AddPathLine(x, y + height, x, y);
-  ok &= path.AddPathLine(x, y, x + width - radius, y);
-  ok &= path.AddPathArc(x + width - radius, y, radius, radius, 270, 90);
-  ok &= path.AddPathLine(x + width, y + radius, x + width, y + height);
+  ok &= path.AddPathLine(x, y, x + width - r, y);
+  ok &= path.AddPathArc(x + width - r, y, r, r, 270, 90);
+  ok &= path.AddPathLine(x + width, y + r, x + width, y + height);
   return ok;
 }
 
